CreatePropertyBag, CreateDeviceMoniker and CreateEnumMoniker each spell out the same sequence: reject a null out pointer, clear it, construct the object, and turn std::bad_alloc into E_OUTOFMEMORY. EnumMoniker::Clone has its own variant, which only handles a failed allocation of the enumerator itself, so a std::bad_alloc thrown during construction escapes through a COM method. Please keep these creation rules in one place, so that they cannot drift apart. The three Create functions must behave as they do today. Clone should additionally report such a failure as E_OUTOFMEMORY and leave the out pointer null.

The three public creation functions share one body. Each returns E_POINTER when out is null, sets *out to nullptr, runs a new expression inside a try block, maps std::bad_alloc to E_OUTOFMEMORY and otherwise returns S_OK. Only the class being constructed and its constructor arguments differ. Clone has the same job, but it does it in another way: it checks ppenum, takes lock_, uses new (std::nothrow) and derives the result from whether *ppenum is null.

That difference is more than style. std::nothrow only changes how the memory for the EnumMoniker object itself is obtained. If the constructor throws while it handles monikers_, the exception passes straight through the new expression and out of Clone. The constructor receives a vector of monikers and probably fills one of its own, so a std::bad_alloc at that point is possible. CreateEnumMoniker constructs the same class and handles that case, so the two paths already disagree about the same failure.

I want one function template, NewObject, at the top of the unnamed namespace. Its first template parameter, Object, is the class to construct and is given explicitly. The interface type is deduced from the out pointer and the argument types from the call. It holds the null check, the clearing of *out, the try block and the mapping to E_OUTOFMEMORY. Each public function then becomes a single return statement that names its class and arguments, and Clone uses the same template.

The arguments have to be forwarded, not taken by value. CreatePropertyBag receives a const reference, and its present comment says that copying the properties can throw. If NewObject took its arguments by value, that copy would be made while the parameters are initialised, before the try block is entered, and the exception would escape. With Args&& and std::forward, the copy happens inside the new expression, where the catch clause covers it. CreateDeviceMoniker still passes std::move(description), so the description is moved on as it is today.

I considered making Clone call CreateEnumMoniker instead, since that function already handles the exception. It always starts the new enumerator at position 0, though, and the header says that Clone copies the position. Clone would then have to correct the position through the interface afterwards, which is a detour with its own result to check. Wrapping Clone in a fourth try block would fix the escape, but it would also add another copy of the sequence I am trying to remove.

Using Ptr for the out pointer would not help either. A new object starts with one reference owned by its creator, and these functions hand exactly that reference to the caller through *out. A plain assignment from the new expression expresses this directly, and wrapping the object in a smart pointer only to detach it again adds steps without removing any of the error handling.

For a normal input, take an enumerator over three monikers that stands at position 2. Clone currently constructs an EnumMoniker from monikers_ and 2, stores it in *ppenum and returns S_OK. Through NewObject it passes the same two values and also returns S_OK. For the failing input, suppose the constructor throws std::bad_alloc for that same enumerator. Today the caller of Clone gets an exception and *ppenum keeps whatever it held before. Afterwards the caller gets E_OUTOFMEMORY, and *ppenum is null.

A null out pointer keeps its result everywhere. CreateEnumMoniker with a valid list and a null out returns E_POINTER before and after, and so does Clone with a null ppenum. In Clone the check now happens after lock_ is taken instead of before, which only means that an invalid call waits briefly for the mutex. The lock must stay in Clone around the whole call, because position_ is forwarded by reference and is only read when the constructor's parameter is initialised. The lock_guard lives until Clone returns, so that read is protected.

The start position in CreateEnumMoniker deserves a small adjustment. A bare 0 would be deduced as int and converted to size_t only inside the template, which can trigger a conversion warning there. Writing size_t{0} gives the argument the intended type from the start. The comment about starting at the first non-null moniker remains true, so it stays above the call.

Callers need no changes, because the three signatures are the same; the device enumerator, for example, returns the result of CreateDeviceMoniker directly. Tests should pin down E_POINTER for a null out pointer in all four places, and a clone taken partway through a list should continue from the same position. The out-of-memory path of Clone needs an allocation that fails during construction, so a test for it would have to replace the global operator new; it should expect E_OUTOFMEMORY and a null pointer.

@@ -9,6 +9,22 @@
 
 namespace com {
 namespace {
+
+// Creates an Object from args and stores it in *out; the caller owns its single reference.
+// The arguments are forwarded, so copying them into the object happens inside the try block. A
+// std::bad_alloc from the allocation or the construction is turned into E_OUTOFMEMORY, with *out
+// left null.
+template <class Object, class Interface, class... Args>
+HRESULT NewObject(Interface** out, Args&&... args) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  try {
+    *out = new Object(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 // These are the integer types Read can fill from a stored LONG.
 bool IsInteger(VARTYPE vt) { return vt == VT_I4 || vt == VT_UI4 || vt == VT_I8; }
@@ -177,10 +193,9 @@
   }
 
   HRESULT Clone(IEnumMoniker** ppenum) override {
-    if (ppenum == nullptr) return E_POINTER;
-    std::lock_guard lock(lock_);
-    *ppenum = new (std::nothrow) EnumMoniker(monikers_, position_);
-    return *ppenum ? S_OK : E_OUTOFMEMORY;
+    // position_ is forwarded by reference, so the lock is held until the clone is built.
+    std::lock_guard lock(lock_);
+    return NewObject<EnumMoniker>(ppenum, monikers_, position_);
   }
 
  private:
@@ -192,38 +207,16 @@
 }  // namespace
 
 HRESULT CreatePropertyBag(const std::vector<Property>& properties, IPropertyBag** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  // Copying the properties can throw std::bad_alloc, which is turned into E_OUTOFMEMORY.
-  try {
-    *out = new PropertyBag(properties);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return NewObject<PropertyBag>(out, properties);
 }
 
 HRESULT CreateDeviceMoniker(MonikerDescription description, IMoniker** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  try {
-    *out = new DeviceMoniker(std::move(description));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return NewObject<DeviceMoniker>(out, std::move(description));
 }
 
 HRESULT CreateEnumMoniker(const std::vector<IMoniker*>& monikers, IEnumMoniker** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
   // A new enumerator starts at the first non-null moniker.
-  try {
-    *out = new EnumMoniker(monikers, 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return NewObject<EnumMoniker>(out, monikers, size_t{0});
 }
 
 }  // namespace com
